On the Safespace page, tapping a match or asking to remove it can hand on an outdated match. If an update changes only match details that the row does not draw, such as the partner's identity id, the row stays in place and keeps reporting the match it was built from. It should report the match as the page's current state holds it, so that the chat or removal starts from current data.

The page avoids rebuilding rows when nothing visible has changed: equal keys need no rebuild, which keeps the photos loaded. The handlers do not allow for this. In the MATCHES row, both lambdas capture `match` by value when the avatar is made. In `_wire`, a tile whose `wired` property is set returns early, so its handlers keep the `Match` captured the first time. If a later state brings the same row with different undrawn data, the tap, the long press and the swipe still emit the old record.

Take a partner "p1" whose `partnerIdentityUuid` is first "i1" and then "i2", while the name, photo and last message stay the same. The identity id is probably not part of the key, since the row has no reason to draw it, so the tile survives the second state. Today a tap on that tile emits `matchTapped` with "i1". With the lookup, the handler finds "p1" in `state().matches` when the tap happens and emits the match with "i2". A swipe that ends in a removal changes in the same way.

I could put every field of `Match` into the key instead, but then an invisible change would replace the rows, reload photos and interrupt a swipe in progress. Reconnecting the handlers for every state would also work, but it means disconnecting the old ones each time, which is exactly what the `wired` property avoids. Looking the match up when the signal is emitted leaves the rows alone and needs one small helper for all four handlers. `partnerUuid` is the right thing to search by, because it names the partner's account and the page already stores swipe offsets under it.

The state may have no match for that partner when a handler runs. This can probably happen while the old rows are fading out after a switch to the spinner, because a loading state may carry no matches. In that case the helper returns the match the row was built from, so the signal still goes out with the same record as today. The helper returns a copy rather than a reference into the state. A slot may well call `setState` while the signal is being delivered, and a reference to an element of the old list would then dangle. In the `dragEnded` handler, the decision and the reset of the offset still come first, and only the argument of `removeRequested` differs.

A test should set a state with one conversation, keep the tile's pointer, and set a second state that differs only in `partnerIdentityUuid`. It should check that the tile is the same object and that a click emits the new id. The same check is worth making for a removing swipe, and for the tap and long press of a match without messages. One more case should cover a partner missing from the state, where the match the row was built from is expected.

@@ -53,6 +53,16 @@
         new ui::StyledText(text, {.font = ui::Fonts::text(10, QFont::Black, 3), .color = whiteAt(0.5)}, parent);
     label->setObjectName(QStringLiteral("safespaceSection"));
     return label;
+}
+
+// The match of the same partner as the page's state holds it now. A row stays while its key is
+// equal, so `built`, the match it was made from, can be out of date in whatever the row does not
+// draw. `built` is still the answer when the state no longer has the partner, as can happen while
+// the old rows fade out. Returned by value, since a slot may replace the state during the signal.
+Match currentMatch(const SafespaceView &view, const Match &built) {
+    for (const SafespaceMatchRow &row : view.state().matches)
+        if (row.match.partnerUuid == built.partnerUuid) return row.match;
+    return built;
 }
 
 // What the sections show; equal keys need no rebuild (photos stay loaded).
@@ -281,12 +291,14 @@
                 auto *avatar =
                     new SafespaceAvatar({accent, matchImageUrl(r.match), r.match.displayName(), i, r.online}, motion);
                 avatar->setObjectName(QStringLiteral("safespaceConnection"));
+                // The avatar can outlast the state it was built from, so both handlers look the
+                // match up again when they run.
                 const Match match = r.match;
                 QObject::connect(avatar, &SafespaceAvatar::tapped, _view,
-                                 [v = _view, match] { emit v->matchTapped(match); });
+                                 [v = _view, match] { emit v->matchTapped(currentMatch(*v, match)); });
                 // In this row a long press asks for the removal; under MESSAGES the swipe does.
                 QObject::connect(avatar, &SafespaceAvatar::longPressed, _view,
-                                 [v = _view, match] { emit v->removeRequested(match); });
+                                 [v = _view, match] { emit v->removeRequested(currentMatch(*v, match)); });
                 row->addWidget(avatar);
                 _connections << avatar;
             }
@@ -412,7 +424,9 @@
     // Wired once per tile: a rebuilt list makes new tiles.
     if (tile->property("wired").toBool()) return;
     tile->setProperty("wired", true);
-    connect(tile, &SafespaceMatchTile::tapped, this, [this, match] { emit matchTapped(match); });
+    // The handlers stay with the tile through later states that leave it standing, so the signals
+    // carry the match looked up at that moment, not the one captured here.
+    connect(tile, &SafespaceMatchTile::tapped, this, [this, match] { emit matchTapped(currentMatch(*this, match)); });
     // dx is the step since the last update, not the whole distance, so it is added to the stored
     // offset. The sum is clamped at every step, so movement past the limit is not saved up and
     // dragging back takes effect at once.
@@ -424,7 +438,7 @@
         // removal is then declined. The signal goes out last, when offset and tile agree.
         const bool remove = swipeAsksRemoval(_dragOffsets.value(match.partnerUuid, 0), velocity);
         _setOffset(match.partnerUuid, 0);
-        if (remove) emit removeRequested(match);
+        if (remove) emit removeRequested(currentMatch(*this, match));
     });
     connect(tile, &SafespaceMatchTile::dragCancelled, this, [this, partner] { _setOffset(partner, 0); });
 }
